When the music window opens with a generated-music clip selected, it takes over the clip's length but not its style, song and version. Someone who only wants a different length can therefore replace the music with another piece without noticing. On opening, the lists should show the selected clip's own choices, as far as the library still offers them.

The comment in Open promises that a selected piece shows its own length and choices, but the code under it only sets musicSeconds from the clip's duration. After that, styles_, songs_ and versions_ are emptied and RefreshLists fills the lists without looking at the clip. With the caches empty there is no earlier choice to carry over, so each list probably lands on its first row. The window then describes a piece that is not the selected one, and pressing the button to change only the length would probably send the wrong style, song and version along.

The clip's choices are available from its SonicAsset: GetRequest(1), GetRequest(2) and GetRequest(3) hold the style, song and version. I set them in Open, after the first RefreshLists, because a row can only be selected once the list holds it. The order matters as well: the songs depend on the style and the versions on the song. So I select the style, refresh, select the song, refresh, and then select the version. Putting this into RefreshLists itself would be wrong, because that function also runs when the person picks something, and the clip's values would then overwrite the new choice. SetValue is safe here, since the toolkit never calls a control's handler for a value set by the program.

Take a clip made with the style Rock when the style rows are Jazz, Rock and All. Today nothing in Open selects Rock, so the list probably shows Jazz, and the songs are those of Jazz. With the new code MusicRowOf returns 1, Rock is selected, and the refresh that follows lists the songs of Rock before the clip's song is looked up. If the clip's song request is empty, MusicRowOf looks for kMusicAll instead, so the unrestricted row is selected rather than the first song.

A name can be absent, for instance when its library is no longer available. MusicRowOf then returns -1, and the remaining lists are left as RefreshLists filled them. Stopping there is deliberate: looking for the clip's song under a different style could match an unrelated song of the same name. The same path covers an empty song list and the case where there is no library at all. A selected clip whose asset is not a SonicAsset has no requests to show, so only its length is taken over, and with no clip selected the lists are filled as they are now.

ShowApply runs after the choices are in place, so it judges the clip against what the window really shows. For an untouched clip of whole seconds it should probably leave the button disabled until something differs. A test should open the window on a clip whose style, song and version are not the first rows and check all three lists, then repeat that with an empty song request and with a style the library does not have.

@@ -42,6 +42,14 @@
 constexpr int kMusicMaxSeconds = 30 * 60;
 // Seconds the length box starts at before a selected clip sets it.
 constexpr int kMusicDefaultSeconds = 10;
+
+// The row of a filled list that stands for a piece's request: the All row for an empty one, -1
+// when the list does not offer it.
+int MusicRowOf(const std::vector<std::string>& shown, const std::string& request) {
+    const std::string name = request.empty() ? std::string(kMusicAll) : request;
+    const auto at = std::find(shown.begin(), shown.end(), name);
+    return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+}
 
 } // namespace
 
@@ -110,8 +118,9 @@
     if (sonic)
         if (SPresto* library = sonic->GetLibrary())
             library->SetLibraryMode(1);
-    // A selected piece shows its own length and choices.
-    if (Clip* clip = SonicDesktop::GetSelectedMusicClip())
+    // A selected piece shows its own length, and its choices once the lists are filled.
+    Clip* clip = SonicDesktop::GetSelectedMusicClip();
+    if (clip)
         dialog_->SetValue(
             "musicSeconds",
             std::clamp(static_cast<int>(Timecode::ToMilliseconds(clip->GetDuration()) / 1000), 1,
@@ -123,6 +132,22 @@
     songs_.clear();
     versions_.clear();
     RefreshLists();
+    if (const auto* asset = clip ? dynamic_cast<const SonicAsset*>(clip->GetAsset()) : nullptr) {
+        // Each choice is followed by a refresh, because the next list's rows depend on it. False
+        // when the library does not offer the name; the lists after it then stay as filled.
+        auto choose = [this](const char* list, const std::vector<std::string>& shown,
+                             const std::string& request) {
+            const int row = MusicRowOf(shown, request);
+            if (row < 0)
+                return false;
+            dialog_->SetValue(list, row);
+            RefreshLists();
+            return true;
+        };
+        if (choose("musicStyles", styles_, asset->GetRequest(1)) &&
+            choose("musicSongs", songs_, asset->GetRequest(2)))
+            choose("musicVersions", versions_, asset->GetRequest(3));
+    }
     ShowApply();
     dialog_->Show();
     // Started once per opening and stopped in Close; it rereads the lists only when
